`CupsTestServer::start()` should refuse a temporary folder that the print filters cannot reach. The filters run as user lp, and `start()` opens only its own folder to them. If TMPDIR lies below a private folder, such as root's home with mode 0700, lp is still shut out of the spool, and nothing in the setup notices. Please make `start()` fail with a message that names the folder in the way, judged by its owner, group and mode. It should also say so plainly when the machine has no user or group lp. Temporary folders that lp can enter must keep working.

`makeFolders` calls `QFile::setPermissions` on `m_dir.path()` with owner read, write and execute plus execute for group and other, which is mode 0711. The comment above the call gives the reason: filters run as the scheduler's user lp and read the documents from the spool inside. This covers the last folder of the path and nothing above it. To open a file, a process needs execute permission on every directory of the path, so a single closed ancestor undoes what `setPermissions` is there for.

The location of that folder depends on the environment, because Qt takes its temporary path from TMPDIR. The tests run as root, and root can create and use a folder anywhere. That is why the problem stays hidden: `m_dir.isValid()` succeeds, `mkpath` succeeds, and the process that builds the tree meets no obstacle. Only lp does, and lp comes into play when the first document is filtered. By then `start()` has probably returned true, so the failure shows up as a missing PDF or an aborted job, far from its cause.

Take TMPDIR set to `/root/tmp`, with `/root` owned by root:root and mode 0700, and lp having uid 7 and gid 7. Today `makeFolders` sets the new folder to 0711, creates the subfolders and returns true. With the check in place, `/` with mode 0755 passes, then `/root` is examined. Its owner is not 7 and its group is not 7, so the bit for others decides, and that bit is off. `makeFolders` returns false, and the message names `/root`, the spool's parent folder and TMPDIR as the thing to change.

The obvious shortcut is to require execute for others on each ancestor. I reject it because it would refuse setups that work today. A folder `/srv/print` owned by root:lp with mode 0750 has no bit for others, yet lp enters it through the group. So I pick the permission class as the kernel does: the owner bit if the uid matches, otherwise the group bit if the gid matches, otherwise the bit for others. With gid 7 on that folder, `S_IXGRP` is set and the walk goes on.

The classes are exclusive, and the code has to respect that. If lp owns a folder whose owner execute bit is off, the bits for group and others do not help it, even when they are set. Choosing exactly one bit and testing only that one gives the right answer here, whereas testing whether any of the three is set would not.

Another option is to ask the kernel directly by switching to lp and calling `access`. In this process that would mean changing the effective ids of a running test program, which affects its other threads, or starting a helper process just for this question. A walk with `stat` is smaller and has no side effects. Its limit is that it reads mode bits and not access control lists, so a folder opened to lp solely by such a list would be refused. I accept that for a temporary folder, where the message tells the user which variable to change.

Symbolic links need some care. The scheduler is configured with the path as written, so the folders in that spelling matter, including the one that holds a link. The link's target has its own ancestors, and those matter too. I therefore walk both the absolute path and the canonical one. If TMPDIR is `/var/work` and that links to `/root/work`, the written path alone shows `/var` and the target folder, while the canonical path reveals `/root`. When there is no link, the two walks look at the same folders twice, which costs a few `stat` calls.

The walk includes the temporary folder itself, which settles a smaller point. The result of `setPermissions` is ignored at present, so if it failed, the folder would stay closed to lp without a word. Because the check runs after that call and ends with the folder itself, this case is reported with the same message. A `stat` that fails counts as closed as well, since a directory that even root cannot examine is no place for a spool.

The check needs numeric ids for lp, and the lookup can fail. `checkMachine` ends by testing `kPdfConfigFolder` and then returns true, so a machine without the account passes it, although `writeConfiguration` goes on to write `User lp` and `Group lp`. cupsd probably rejects such a configuration, but the reader would have to find that in its output. I look the ids up as the last step of `checkMachine`, after the existing tests, so those keep their order and texts. User and group get separate messages.

`makeFolders` does the same lookup again instead of keeping the ids in a member. This leaves the class declaration alone, and the lookup reports its own failure, so there is no unchecked pointer in between. The account name now serves the lookup, the messages and the configuration, so it becomes one constant that `writeConfiguration` also uses. The text written there stays identical: `User lp` and `Group lp`, with the folder path filled in as before.

For callers, the change is that `start()` can return false where it used to go on, and its error text says why. The print fixtures already check the result of `start()`, so the reason reaches the same place as any other start failure. A folder under a `/tmp` with mode 1777 passes, because the bit for others is set on `/tmp` and on the new folder with mode 0711.

A test should point TMPDIR at a subfolder of a directory with mode 0700, call `start()`, and expect false with an error that contains the path of that directory. The counterpart gives the directory to group lp with mode 0750 and expects `start()` to succeed, which pins down the choice of permission class. A third case reaches a closed directory through a symbolic link. These tests need root, as the server itself does, and they have to restore TMPDIR afterwards.

@@ -21,11 +21,15 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -68,6 +72,54 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The user, and the group of the same name, that the scheduler runs its print filters as.
+const QString kFilterAccount = QStringLiteral("lp");
+
+struct FilterIds {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+bool findFilterIds(FilterIds* ids, QString* error) {
+    const QByteArray name = kFilterAccount.toUtf8();
+    const struct passwd* const account = ::getpwnam(name.constData());
+    if (!account)
+        return fail(error, QStringLiteral("user %1 is missing: cupsd runs print filters as this user")
+                               .arg(kFilterAccount));
+    const struct group* const accountGroup = ::getgrnam(name.constData());
+    if (!accountGroup)
+        return fail(error, QStringLiteral("group %1 is missing: cupsd runs print filters in this group")
+                               .arg(kFilterAccount));
+    ids->user = account->pw_uid;
+    ids->group = accountGroup->gr_gid;
+    return true;
+}
+
+// Only one permission class counts, as in the kernel: an owner without the bit is kept out even
+// when everybody else may enter.
+bool filtersMayEnter(const struct stat& folder, const FilterIds& ids) {
+    const mode_t needed = folder.st_uid == ids.user    ? S_IXUSR
+                          : folder.st_gid == ids.group ? S_IXGRP
+                                                       : S_IXOTH;
+    return (folder.st_mode & needed) != 0;
+}
+
+// The first folder from the root down to the given one, itself included, that the filters cannot
+// enter; empty when they can reach it. The path is followed as written and with its links resolved.
+QString folderClosedToFilters(const QString& folder, const FilterIds& ids) {
+    const QFileInfo info(folder);
+    for (const QString& start : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        const QString route = start + u'/';
+        for (qsizetype slash = 0; slash >= 0; slash = route.indexOf(u'/', slash + 1)) {
+            const QString step = route.left(std::max(slash, qsizetype(1)));
+            struct stat entry;
+            if (::stat(QFile::encodeName(step).constData(), &entry) != 0 || !filtersMayEnter(entry, ids))
+                return step;
+        }
+    }
+    return QString();
 }
 
 // Wrapping the connection in unique_ptr closes it on every return path.
@@ -136,7 +188,8 @@
     }
     if (!QFileInfo(kPdfConfigFolder).isDir())
         return fail(error, kPdfConfigFolder + QStringLiteral(" is missing"));
-    return true;
+    FilterIds ids;
+    return findFilterIds(&ids, error);
 }
 
 bool CupsTestServer::makeFolders(QString* error) {
@@ -146,10 +199,19 @@
     // the array size is already too long.
     if (QFile::encodeName(socketPath()).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return fail(error, QStringLiteral("socket path too long for a Unix socket: ") + socketPath());
-    // Filters run as the scheduler's user lp and read the documents from the spool inside.
+    // Filters run as the scheduler's user lp and read the documents from the spool inside, so they
+    // have to be able to enter this folder and each one above it. Only this one is ours to open.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                             QFileDevice::ExeOther);
+    FilterIds ids;
+    if (!findFilterIds(&ids, error))
+        return false;
+    const QString closed = folderClosedToFilters(m_dir.path(), ids);
+    if (!closed.isEmpty())
+        return fail(error, QStringLiteral("user %1 cannot enter %2, so print filters cannot read the spool "
+                                          "in %3: set TMPDIR to a folder open to that user")
+                               .arg(kFilterAccount, closed, m_dir.path()));
     // Each folder here is one that the configuration below names.
     for (const char* folder : {"etc", "spool", "cache", "state", "log", "out", "pdf-spool", "gs-tmp"}) {
         if (!QDir().mkpath(path(QString::fromLatin1(folder))))
@@ -166,8 +228,8 @@
             "ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
             "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
             "PageLog %1/log/page_log\nPrintcap %1/state/printcap\n"
-            "User lp\nGroup lp\nSystemGroup root\nSandboxing relaxed\n")
-            .arg(m_dir.path());
+            "User %2\nGroup %2\nSystemGroup root\nSandboxing relaxed\n")
+            .arg(m_dir.path(), kFilterAccount);
     // The only listener is the Unix socket. Kept job files and history let completedJobs() list
     // finished jobs and find their spool documents. The open policy lets any client read job
     // titles.
